At start-up, the search for the journals of interrupted measurements ends at the first folder it cannot read. Any journal that would have come after that folder stays unrecovered, and the user is not told that the search was incomplete. One project folder with the wrong permissions can therefore hide killed runs in other libraries. The search should carry on past such a folder and recover what it can reach elsewhere. The start-up message should then be a warning that says which folders could not be searched and why, and stays readable when there are many. A missing data folder must still pass silently.

FindJournals walks the data folder with a single fs::recursive_directory_iterator and a single std::error_code. The loop runs while that error is clear, and it.increment(error) is also the call that opens the next subfolder. When a subfolder cannot be opened, increment sets the error and turns the iterator into the end iterator. The function then returns the journals collected so far, as if the walk had finished.

Nothing after that point can tell the two cases apart, because the function returns only a vector of paths. RecoverInterruptedRuns shows a message only when runs.dataFiles or runs.failures has something in it, and a search that ended early fills neither. The user sees a normal start while a journal with the points of a killed run still lies on the disk.

Take a data folder with LibA/P1, which the user may not read, and LibB/P2, which holds run1_1.krj, and suppose the directory order gives LibA first. Today the loop reaches P1, the next increment fails with a permission error, and the result is an empty vector. No message appears and run1_1.krj is not even considered. If the directory order gives LibB first, the same journal is found, so the outcome depends on an order that the file system does not promise.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only permission errors, so an input/output error in one folder would still end the whole walk. It also skips without a word, and silence is half of the problem here.

Instead, I want each folder to be listed by its own fs::directory_iterator with its own error code, through a small recursive function, SearchFolder. An error then belongs to exactly one folder: the listing of that folder stops, the function returns, and the folder above continues with its next entry. The error code that drives a listing must stay separate from the one used for questions about a single entry, so the entry checks get a local code named ignored.

The reach of the search has to stay as it is. Today recursion is disabled for entries at depth kFolderDepth, which is 2, so files in the data folder itself and in folders one and two levels below it are seen. Passing kFolderDepth as the number of levels still allowed, and descending only while it is above 0, gives the same three layers. Entries are still visited depth first at the moment they are met, so the journals keep the order in which they are found today.

Symbolic links need care, because the standard recursive iterator does not descend into a linked folder unless it is asked to, whereas is_directory on an entry follows the link. The new walk therefore checks is_symlink first and descends only into real folders. Otherwise a link from one library to another could present the same journal twice.

One error must stay quiet. A missing data folder is a normal state and recovers nothing, and callers rely on that. It arrives as std::errc::no_such_file_or_directory from the very first directory_iterator, so that condition is not recorded. The same rule suits a subfolder that another program deletes between being listed and being opened, since a folder that is gone holds no journal. Any other error is recorded, including one that interrupts a listing halfway; the journals found before the interruption are kept.

For the result I use a small struct, JournalSearch, with the journals and a list of finished text lines, one for each folder that was not searched completely. platform::FileErrorText already gives the layout "cannot <verb> '<path>': <reason>", and platform::ErrorReason gives an English reason whatever the locale. Ready-made lines are enough here, because nothing needs the path and the reason separately afterwards, and runs.failures is a list of lines as well.

I do not put these lines into runs.failures, although that would be shorter. RecoveredRuns documents that member as one line per journal that could not be recovered, and a caller or test may count its entries in that sense. The paragraph in Report for failures also says that a journal was left as it is, which would be wrong for a folder whose contents are unknown. The unsearched folders therefore reach the user only through the message, in a paragraph of their own, and the returned struct keeps its meaning.

The paragraph goes last in Report, after the interrupted measurements, the journals that stopped early and the failures. AppendParagraph already puts a blank line in front only when there is earlier text, so the paragraph also works when it is the whole message. When no folder is unsearched, it is skipped, and the wording of every message shown today stays the same. The wording says that the folders were not searched, or only in part, because an interrupted listing may already have yielded some journals.

The number of such folders can be large: a library copied with the wrong owner may have dozens of project folders. A message box that grows by one line per folder soon leaves the screen, so I name at most kNamedFolders of them, which is 10, and count the rest. Twelve unreadable folders give ten lines followed by "and 2 more"; exactly ten give ten lines and no count. The price of reporting at all is that a permanently unreadable folder brings the warning back at every start. I accept that, since the measurement that may be in it is equally lost at every start until someone mends the folder.

In RecoverInterruptedRuns the message has to appear when any of the three lists is non-empty, and its kind has to be a warning for failures as well as for unsearched folders. A single boolean for both, leftBehind, keeps the condition and the kind from drifting apart. In the example above, run1_1.krj now reaches the recovery loop whichever library comes first, and the message is a warning that also contains "cannot search" with the path of LibA/P1 and the reason.

A test should pin down that example: one unreadable folder beside a readable one with an abandoned journal, expecting the data file, an empty failures list, and one warning that names the folder. It has to be skipped for a privileged user, who can read the folder anyway. Further cases are an unreadable folder with no journals elsewhere, which still gives one warning, a missing data folder, which gives no message, and eleven unreadable folders, which give ten names and "and 1 more". A linked folder that contains a journal is worth a case as well, to show that the journal is found only through its real path.

@@ -27,16 +27,39 @@
 // data/<library>/<project>/ and data/tempfiles/.
 constexpr int kFolderDepth = 2;
 
-std::vector<fs::path> FindJournals(const fs::path& dataFolder) {
+// What the search of the data folder gave.
+struct JournalSearch {
     std::vector<fs::path> journals;
+    // One line per folder that could not be listed to its end, with the reason; journals may
+    // be left in it.
+    std::vector<std::string> unsearched;
+};
+
+// Adds the journals of folder, and of the folders up to `levels` levels below it, to search.
+// Each folder is listed on its own, so that one that cannot be read ends only its own listing
+// and the folders beside it are still searched. A folder that is not there (no data folder
+// yet, or one removed meanwhile) holds no journal and is not noted.
+void SearchFolder(const fs::path& folder, int levels, JournalSearch& search) {
     std::error_code error;
-    fs::recursive_directory_iterator it(dataFolder, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it.depth() >= kFolderDepth) it.disable_recursion_pending();
-        if (it->path().extension() == kRunJournalExtension && it->is_regular_file(error))
-            journals.push_back(it->path());
-    }
-    return journals;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Kept apart from error: a fault of one entry does not end the listing.
+        std::error_code ignored;
+        if (it->path().extension() == kRunJournalExtension && it->is_regular_file(ignored))
+            search.journals.push_back(it->path());
+        // A link to a folder is not followed, so that no journal is found twice.
+        if (levels > 0 && !it->is_symlink(ignored) && it->is_directory(ignored))
+            SearchFolder(it->path(), levels - 1, search);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        search.unsearched.push_back(
+            platform::FileErrorText("search", folder, platform::ErrorReason(error)));
+}
+
+JournalSearch FindJournals(const fs::path& dataFolder) {
+    JournalSearch search;
+    SearchFolder(dataFolder, kFolderDepth, search);
+    return search;
 }
 
 // A result of the run as it started, from its image in the journal, with its index record
@@ -204,13 +227,28 @@
     for (const fs::path& file : files) text += "\n'" + file.string() + "'";
 }
 
+// The most unsearched folders the message names; a message box with a line for each of many
+// folders would not fit the screen.
+constexpr std::size_t kNamedFolders = 10;
+
+// The lines of the first kNamedFolders unsearched folders, then how many more there are.
+void AppendUnsearched(std::string& text, const std::vector<std::string>& unsearched) {
+    const std::size_t named = std::min(unsearched.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + unsearched[i];
+    if (named < unsearched.size())
+        text += "\nand " +
+                platform::IntToStr(static_cast<std::int64_t>(unsearched.size() - named)) +
+                " more";
+}
+
 void AppendParagraph(std::string& text, const std::string& paragraph) {
     if (!text.empty()) text += "\n\n";
     text += paragraph;
 }
 
 std::string Report(const std::vector<RecoveredJournal>& journals,
-                   const std::vector<std::string>& failures) {
+                   const std::vector<std::string>& failures,
+                   const std::vector<std::string>& unsearched) {
     std::string text;
     std::vector<fs::path> interrupted;
     for (const RecoveredJournal& journal : journals)
@@ -241,6 +279,13 @@
         for (const std::string& failure : failures) paragraph += "\n" + failure;
         AppendParagraph(text, paragraph);
     }
+    if (!unsearched.empty()) {
+        std::string paragraph =
+            "Interrupted measurements could not be looked for everywhere, so there may be "
+            "more of them. These folders were not searched, or only in part:";
+        AppendUnsearched(paragraph, unsearched);
+        AppendParagraph(text, paragraph);
+    }
     return text;
 }
 
@@ -250,7 +295,8 @@
                                      platform::IMessageSink& messages) {
     RecoveredRuns runs;
     std::vector<RecoveredJournal> journals;
-    for (const fs::path& journal : FindJournals(dataFolder)) {
+    const JournalSearch search = FindJournals(dataFolder);
+    for (const fs::path& journal : search.journals) {
         const std::unique_ptr<platform::Descriptor> held = TakeAbandonedJournal(journal);
         if (!held) continue;
         try {
@@ -259,9 +305,11 @@
             runs.failures.push_back(e.what());
         }
     }
-    if (!runs.dataFiles.empty() || !runs.failures.empty())
-        messages.ShowMessage(runs.failures.empty() ? platform::MessageKind::Information
-                                                   : platform::MessageKind::Warning,
-                             Report(journals, runs.failures));
+    // Points may still lie in a journal that failed or in a folder that was not searched.
+    const bool leftBehind = !runs.failures.empty() || !search.unsearched.empty();
+    if (!runs.dataFiles.empty() || leftBehind)
+        messages.ShowMessage(leftBehind ? platform::MessageKind::Warning
+                                        : platform::MessageKind::Information,
+                             Report(journals, runs.failures, search.unsearched));
     return runs;
 }
